The comic test for a chapter without pages empties the opening pages of chapter 2 directly in the shared chapter table, and this test file never puts them back. Tests that run later in the same process can then read chapter 2 as having no comic, so their result depends on which tests ran before them. A test should still be able to give a chapter other opening pages, but the shipped pages must be back once it ends, even if it changes them more than once. Please also cover that the pages come back.

The test AChapterWithoutPagesGoesStraightOn calls Chapter(2)->start_webtoon.clear(). The Chapter helper returns the shared_ptr from TableDataManager::GetChapter, and its comment says that this is the table's own row and not a copy. So clear() empties the list that every other reader of chapter 2 sees. The fixture overrides only SetUp, and nothing in it keeps the old pages or writes them back.

The effect reaches past this one test because of how the tables load. TableDataManager::LoadAllTables loads only the tables that are not loaded yet, unless it is asked to force a reload, and the chapter rows live in static containers. A row emptied by one test therefore probably stays empty for the rest of the process. I still have to check that the base fixtures do not force a reload, but this file should clean up its own change either way.

The change has to happen on the shared row, because Popup_Webtoon::Show takes a chapter number and not a row. Giving the test a private copy would not reach the popup. What is missing is the way back, so I put the write behind a fixture helper, SetStartPages, which records the row's current pages before it replaces them. RestoreStartPages writes the recorded pages back, and a TearDown override calls it before BattleFixture::TearDown.

Restoring at the end of the test body would be shorter, but a fatal assertion returns early and would skip it, whereas GoogleTest still runs TearDown in that case. Forcing a reload of the chapter table is the other option. It would reload every chapter to undo one field, and it would probably replace row objects that a popup still holds through its chapterData pointer. Writing the field back on the same row is narrower. The record is keyed by the shared_ptr to the row, so restoring needs no look-up through the manager during teardown.

The case that is easy to get wrong is a test that changes the same chapter twice. If each call overwrote the record, the second call would save the first replacement as though it were the shipped list. std::map::emplace leaves an existing entry alone, so the first recorded list is the one that comes back. RestoreStartPages also clears the record, so calling it inside a test and then again from TearDown does no harm.

For chapter 2, the present lines leave start_webtoon with size 0 after the test, whatever the table shipped. With the new lines, SetStartPages(2, {}) gives the same empty list while the test runs, so Show still runs its close action at once, and TearDown then assigns the recorded list again. For chapter 1, which ships three pages, setting one page and then none leaves the list empty during the test. Restoring gives back all three pages, where a record overwritten by the second call would give back only one.

I also make Chapter return a pointer to a const row. Reading the pages works as before, but a direct clear() on the result no longer compiles, so a later test cannot quietly bring the same leak back. The helper's comment currently invites tests to change the row, so it has to change as well, and the comment at the top of the file now states the rule. The new members use std::map, std::string, std::vector and std::move, so I include their standard headers directly, along with the one for shared_ptr.

The new test should pin down the double change on chapter 1: the list is empty after the second call, and it equals the shipped list after RestoreStartPages. It then shows the comic and expects that the close action has not run, which ties the restored data to the behaviour that matters, since a chapter without pages runs that action inside Show. The test calls RestoreStartPages itself, so it does not prove that TearDown calls it. Checking that from a second test would make the two depend on their order, which is the very fault I want to remove.

@@ -2,9 +2,15 @@
  * Plays the two parts of a chapter's opening, the title and the comic, on a bare canvas and checks
  * when each one closes. Each Show takes a close action that the tests count, because it must run
  * exactly once. Time passes only through Wait, so the checks between waits see the state at a
- * known moment.
+ * known moment. The chapter rows outlive a test, so a test changes a chapter's pages only through
+ * SetStartPages, and the fixture puts the shipped pages back when the test ends.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/views/stage/Popup_ChapterTitle.h"
@@ -24,13 +30,31 @@
     BattleFixture::SetUp();
     canvas = ScreenBuilder::CreateCanvas("StageCanvas", 0);
   }
+  void TearDown() override {
+    RestoreStartPages();
+    BattleFixture::TearDown();
+  }
   // Steps the engine for a number of game seconds.
   void Wait(float seconds) { harness.Step(static_cast<int>(seconds * 60 + 0.5f)); }
-  // Hands out the table's own row, not a copy, so a test can change a chapter before showing it.
-  std::shared_ptr<DatabaseStage::ChapterData> Chapter(int idx) {
+  // The table's own row, for reading only.
+  std::shared_ptr<const DatabaseStage::ChapterData> Chapter(int idx) {
     return TableDataManager::Instance()->GetChapter(idx);
   }
+  // Gives a chapter other opening pages, in the table's own row, until the test ends.
+  void SetStartPages(int idx, std::vector<std::string> pages) {
+    auto row = TableDataManager::Instance()->GetChapter(idx);
+    // A second change keeps the first entry, which holds the shipped pages.
+    shippedPages_.emplace(row, row->start_webtoon);
+    row->start_webtoon = std::move(pages);
+  }
+  void RestoreStartPages() {
+    for (const auto& [row, pages] : shippedPages_) row->start_webtoon = pages;
+    shippedPages_.clear();
+  }
   engine::GameObject* canvas = nullptr;
+
+ private:
+  std::map<std::shared_ptr<DatabaseStage::ChapterData>, std::vector<std::string>> shippedPages_;
 };
 
 // The waits add up to 0.9, 1.1 and 1.6 seconds, on either side of the close at 1 and the hide at
@@ -94,7 +118,7 @@
 }
 
 TEST_F(ChapterOpeningTest, AChapterWithoutPagesGoesStraightOn) {
-  Chapter(2)->start_webtoon.clear();
+  SetStartPages(2, {});
   auto* comic = ScreenBuilder::Make<Popup_Webtoon>(canvas, "Popup_Webtoon");
   int closed = 0;
   comic->Show(2, true, [&] { ++closed; });
@@ -103,4 +127,19 @@
   EXPECT_FALSE(comic->isShowing());
 }
 
+TEST_F(ChapterOpeningTest, PagesChangedTwiceComeBackAsShipped) {
+  const std::vector<std::string> shipped = Chapter(1)->start_webtoon;
+  ASSERT_EQ(shipped.size(), 3u);
+  SetStartPages(1, {shipped[0]});
+  SetStartPages(1, {});
+  EXPECT_TRUE(Chapter(1)->start_webtoon.empty());
+  RestoreStartPages();
+  EXPECT_EQ(Chapter(1)->start_webtoon, shipped);
+  auto* comic = ScreenBuilder::Make<Popup_Webtoon>(canvas, "Popup_Webtoon");
+  int closed = 0;
+  comic->Show(1, true, [&] { ++closed; });
+  // Without pages the action would have run inside Show.
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
